The decision fuzz target says that every answer must be one of the decision's outcomes, but it ignores the failed-logon reports that a refusal can send to the server. A report made for a request that was passed on or handled, or two reports for one refusal, would go unnoticed. So would a decision that changes because the server refuses the report, although the decision promises that the server's answer changes nothing, not even the last error. Please have the target check both promises for arbitrary databases and requests, without changing how existing inputs are read.

The target loads one database, sends one request through `sendAuthentication`, and then checks the status, the two credential buffers and the deny response. `TestOutcome` also carries `failedLogons`, the reports made for the server's log, and the target never looks at it. `authenticateRequest` documents two promises about those reports: only a refusal for the user's own credentials or account is reported, and the server's answer to the report has no effect, not even on the last error. The fuzzer can break both today without anyone learning of it.

The first promise needs only the outcome already at hand. There may be at most one entry in `failedLogons`, and there may be one only when the status is `SF_STATUS_REQ_ERROR`. I put these two checks just before the switch, beside the buffer-size checks, because they relate the reports to the status as a whole. The opposite rule, that each refusal has a report, would be wrong: a refusal for another reason is not reported.

The second promise needs a comparison. `TestRequest` already has `takesFailedLogonReports`, which is true by default, so the target only ever meets a server that accepts the report. IIS refuses it, as it does any request it does not know. I decide the same request again with that flag off, and require the same status, last error, user, password, response statuses and response headers.

One could instead let a fuzzed bit choose the flag. Every bit of `shape` already has a use, though, since its upper half sets the password buffer size, and one more byte taken from the provider would shift the meaning of existing inputs. A random flag would also give single runs with nothing to compare them against, while the promise is precisely about two runs agreeing. So the input layout stays as it is, and the second decision follows from the first.

The second decision must start from the same state as the first. Sections loaded from text can stay as text until first use, so deciding twice on one `ConfigSection` would have the first call parse things that the second finds already parsed. Outside Windows the last error lives in `errno`, and number parsing in the C library can set `errno`, so an odd number in the database could probably make the two last errors differ with no fault in the decision. I therefore move the loading, the removal of the log path and the sending into a helper, `decide`, which loads the text anew on each call. The log path is then removed before the second decision too, which matters because the fuzzer must not write files.

The second decision costs another load and, for a hashed password, another verification. I run it only when the first outcome holds a report, since without one the server's answer to a report cannot matter. Requests that are passed on or handled keep their present cost. I do not check what `failedLogons` holds in the second outcome, because that would test the stand-in server and not the decision.

Take a request for a handled site whose user is not in the authority. The outcome should be `SF_STATUS_REQ_ERROR` with one entry in `failedLogons`. Under the present lines that entry is ignored and the run ends after the status checks. Under the new lines the entry count of 1 passes, and the request is decided again with `takesFailedLogonReports` false. If a faulty filter let the refused report change the last error to 87 where the first outcome had 5, the present target would still return 0, while the new one aborts at the `lastError` comparison. A request for a site that is not handled ends with `SF_STATUS_REQ_NEXT_NOTIFICATION` and an empty `failedLogons`, so it is decided once, as now.

This is itself a test, so what has to be pinned down is its set of checks, and the existing ones stay as strict as they are. The comment at the top lists what each answer may be, so it has to mention the report as well. It is worth replaying any saved corpus once, mainly to confirm that the last error agrees between the two decisions on inputs with strange numbers in the database.

@@ -2,7 +2,8 @@
 // request (host, port, user, password, buffer sizes) sent through the in-process test server.
 // No fault, no access outside the server's buffers, and every answer one of the decision's
 // outcomes: passed on untouched, handled (credentials as sent or replaced, within their
-// buffers), or refused (with at most the one deny response).
+// buffers), or refused (with at most the one deny response and the one failed-logon report,
+// whose refusal by the server changes nothing).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,28 @@
   return shown.size() > room ? shown.substr(0, room) : shown;
 }
 
+// The decision on the request against the account database that the text holds. The text is
+// loaded anew for each call, so that no decision starts from what an earlier one has parsed.
+gatekeeper::TestOutcome decide(const std::string& text, const gatekeeper::TestRequest& request) {
+  gatekeeper::ConfigSection database("accounts");
+  auto stream = gatekeeper::TextStream::forReading(text);
+  database.readContents(stream.get(), -1);
+  // The event log's path comes from the database: never let the fuzzer write files.
+  gatekeeper::ConfigSection* main = database.sectionByName(gatekeeper::accountdb::kMain);
+  if (!main->isPlaceholder()) {
+    for (int i = 0; i < 8 && main->deleteByName(gatekeeper::accountdb::kLog) != 0; ++i) {
+    }
+  }
+
+  return gatekeeper::sendAuthentication(
+      [&database](HTTP_FILTER_CONTEXT* pfc, DWORD type, void* notification) {
+        check(type == SF_NOTIFY_AUTHENTICATION);
+        return gatekeeper::authenticateRequest(
+            pfc, static_cast<HTTP_FILTER_AUTHENT*>(notification), database, kNow);
+      },
+      request);
+}
+
 }  // namespace
 
 // Input: host, port, user and password, each ended by a backslash followed by another
@@ -51,28 +74,15 @@
   if (shape & 4) request.userBufferSize = 1 + shape % 16;
   if (shape & 8) request.passwordBufferSize = 1 + shape / 16;
 
-  gatekeeper::ConfigSection database("accounts");
-  auto stream = gatekeeper::TextStream::forReading(provider.ConsumeRemainingBytesAsString());
-  database.readContents(stream.get(), -1);
-  // The event log's path comes from the database: never let the fuzzer write files.
-  gatekeeper::ConfigSection* main = database.sectionByName(gatekeeper::accountdb::kMain);
-  if (!main->isPlaceholder()) {
-    for (int i = 0; i < 8 && main->deleteByName(gatekeeper::accountdb::kLog) != 0; ++i) {
-    }
-  }
-
-  const gatekeeper::TestOutcome outcome = gatekeeper::sendAuthentication(
-      [&database](HTTP_FILTER_CONTEXT* pfc, DWORD type, void* notification) {
-        check(type == SF_NOTIFY_AUTHENTICATION);
-        return gatekeeper::authenticateRequest(
-            pfc, static_cast<HTTP_FILTER_AUTHENT*>(notification), database, kNow);
-      },
-      request);
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+  const gatekeeper::TestOutcome outcome = decide(text, request);
 
   const std::string sentUser = cut(request.user, request.userBufferSize);
   const std::string sentPassword = cut(request.password, request.passwordBufferSize);
   check(outcome.user.size() < request.userBufferSize);
   check(outcome.password.size() < request.passwordBufferSize);
+  check(outcome.failedLogons.size() <= 1);
+  check(outcome.failedLogons.empty() || outcome.status == SF_STATUS_REQ_ERROR);
   switch (outcome.status) {
     case SF_STATUS_REQ_NEXT_NOTIFICATION:
       check(outcome.user == sentUser && outcome.password == sentPassword);
@@ -92,5 +102,16 @@
     default:
       std::abort();
   }
+  // The server's answer to the failed-logon report changes nothing: a server that refuses the
+  // report, as IIS does, gets the same decision.
+  if (!outcome.failedLogons.empty()) {
+    request.takesFailedLogonReports = false;
+    const gatekeeper::TestOutcome unreported = decide(text, request);
+    check(unreported.status == outcome.status);
+    check(unreported.lastError == outcome.lastError);
+    check(unreported.user == outcome.user && unreported.password == outcome.password);
+    check(unreported.responseStatuses == outcome.responseStatuses);
+    check(unreported.responseHeaders == outcome.responseHeaders);
+  }
   return 0;
 }
